The throttle for refused-input lines promises that it can be used from any thread, but its tests call it only from a single thread. A datagram that is lost or counted twice when several threads are refused at the same moment would go unnoticed, and the "datagrams since the last line" figures would then be wrong. Please cover concurrent use, both for the throttle by itself and for a flood of refused command datagrams. Within one spacing a single caller should get the line, and the counts must still add up exactly. The existing single-threaded flood check has to stay.

CLineThrottle states in its header that Admit and TakeHeld may be called from any thread and that each takes one short lock. The tests do not exercise that promise. The flood test sends its 20000 datagrams from one plain loop on the test's own thread, so the lock is never contended there. If the lock were dropped or narrowed by mistake, that loop would still pass.

The failure I want to catch is a miscount. If two threads both read a held count of 10 and both store 11, one datagram disappears from the total. If two threads both decide that the spacing has passed, two lines come out where one is due, and the held datagrams may be reported twice. Either way the number in the trace line is wrong, and that number is the only record of the datagrams that got no line of their own.

For the throttle by itself I want a check without any dependence on the real clock. Admit takes the time as an argument, so I can let four threads call it 20000 times each, all with the same time point, and then move to the next second. With a fixed time the result does not depend on which thread comes first: the first call of a second gets the line, and every other call of that second is held back. The scheduler only decides which thread receives the non-zero answer.

The values follow directly. In second 0 exactly one call returns a non-zero number, and that number is 1, while 79999 datagrams are held. In second 1 the first call returns the 79999 held ones plus itself, which is 80000, and the rest are held again. Second 2 gives the same. Afterwards TakeHeld must return 79999. Together that is 1 + 80000 + 80000 + 79999 = 240000, which is three times 80000, so no datagram is lost and none is counted twice.

I considered letting each thread step through its own series of times instead. That would mix calls whose time lies before the last line with calls after it, and the number of lines would depend on how the throttle treats a time that goes backwards, which its header does not specify. Using one time per second avoids that question and allows exact expectations instead of ranges.

The second half is the real path: ParseCommandSentence, the throttle and the trace together. The flood test already reads the written lines and compares their counts with the number sent, so a second copy of that logic would be waste. I turn its body into a function, FloodAddsUp, that takes the number of threads, and I call it from two tests. The one-thread test keeps its present name, and the new one runs with four threads. Every expectation in the body then applies to both.

The number sent stays at 20000. With one thread, sent / threads is 20000, so the same number of parses happens in sequence as today, only on a started thread instead of the test's own. With four threads each sends 5000, and the total is again 20000 because the division is exact for both values. TraceHeldLines still runs after all threads have been joined, so the last line covers whatever is still held and nothing arrives after it. The lower bound of two lines also holds with four threads: the first datagram gets its line at once, and the remaining ones must appear in at least one further line.

Everything the threads share has to tolerate this use. ParseCommandSentence is documented as stateless and callable from any thread, TraceData is safe from any thread, and the recording trace guards its entries with a mutex. In the throttle test the tallies are atomics, so the test adds no race of its own. All expectations run on the test's thread after the join, which keeps failure messages in order, and the one that names the second is covered by SCOPED_TRACE.

A small helper that starts the threads and joins them serves both tests. It does not force the threads to overlap at any particular instant, so a broken lock would probably be caught rather than certainly. The large number of calls per thread makes overlap likely, and a thread sanitizer build would probably flag an unguarded counter as well. With a correct throttle the results are the same for any interleaving, so these tests should not become flaky on a slow or busy machine.

@@ -1,5 +1,5 @@
 // Spaced-out lines of refused input: when a line is written, and how many
-// datagrams it stands for.
+// datagrams it stands for, from one thread and from several at once.
 
 #include "CLineThrottle.h"
 #include "CommandSentence.h"
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using nettest::CRecordingFsm;
@@ -16,6 +19,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Runs `work` on `count` threads and waits for them all.
+void OnThreads(int count, const std::function<void()>& work)
+{
+    std::vector<std::thread> running;
+    for (int i = 0; i < count; ++i)
+        running.emplace_back(work);
+    for (std::thread& thread : running)
+        thread.join();
+}
 
 TEST(CLineThrottle, WritesAtOnceAfterAQuietSpellAndCountsWhatItHeldBack)
 {
@@ -45,15 +58,46 @@
     EXPECT_EQ(throttle.TakeHeld(), 0u);
 }
 
-TEST(CLineThrottle, FloodGivesFewLinesWhoseCountsAddUpWithTheLastLine)
+TEST(CLineThrottle, OneOfSeveralThreadsGetsTheLineAndEachDatagramCountsOnce)
+{
+    const CLineThrottle::Clock::time_point t0{};
+    const int threads = 4;
+    const int each = 20000;
+    const uint64_t perSecond = threads * each;
+    CLineThrottle throttle;
+    for (int second = 0; second < 3; ++second) {
+        SCOPED_TRACE(second);
+        std::atomic<int> written{0};
+        std::atomic<uint64_t> standsFor{0};
+        OnThreads(threads, [&] {
+            for (int i = 0; i < each; ++i) {
+                const uint64_t n = throttle.Admit(t0 + second * 1s);
+                if (n != 0) {
+                    ++written;
+                    standsFor += n;
+                }
+            }
+        });
+        EXPECT_EQ(written.load(), 1);
+        // The first line stands for itself, a later one also for those held
+        // back in the second before.
+        EXPECT_EQ(standsFor.load(), second == 0 ? 1u : perSecond);
+    }
+    EXPECT_EQ(throttle.TakeHeld(), perSecond - 1);
+}
+
+/// A flood of refused datagrams, shared evenly by `threads` threads.
+void FloodAddsUp(int threads)
 {
     CRecordingTrace trace;
     CRecordingFsm fsm(&trace, 8);
     CLineThrottle throttle;
     const std::string datagram = "$THVSX,2031,#THB\n\r";
     const int sent = 20000;
-    for (int i = 0; i < sent; ++i)
-        ParseCommandSentence(fsm, datagram.data(), datagram.size(), &throttle);
+    OnThreads(threads, [&] {
+        for (int i = 0; i < sent / threads; ++i)
+            ParseCommandSentence(fsm, datagram.data(), datagram.size(), &throttle);
+    });
     TraceHeldLines(fsm, throttle, "Command datagram dropped");
     EXPECT_EQ(fsm.Count(), 0u);
 
@@ -81,4 +125,14 @@
     EXPECT_GE(lines.size(), 2u);  // the first at once, and the held count
 }
 
+TEST(CLineThrottle, FloodGivesFewLinesWhoseCountsAddUpWithTheLastLine)
+{
+    FloodAddsUp(1);
+}
+
+TEST(CLineThrottle, FloodFromSeveralThreadsAddsUpToo)
+{
+    FloodAddsUp(4);
+}
+
 }  // namespace
